The packed-bit scaling tests say they cover reductions by 2, but no ratio in their list halves a page, although the converter has a separate packed path for that case. The comparison is also weak: it accepts two paths that both stop after one output line, and nothing checks results against an answer found independently of the converter. Please cover halving with random, text, halftone and short pages. Require whole pages to come out complete at the right size, and check halved pages and plain white or black pages against lines worked out from the pixels.

The header comment says these tests cover reductions and enlargements by 2, 3 and 3/2. The enlargement by 2 is there, but none of the entries in kRatios takes a page from some resolution to half of it in both directions. The claim about reductions by 2 is therefore false today.

That gap matters more than a missing ratio normally would. PageConverter holds two packed implementations, a BilevelHalver for halving and a BilevelLookup for the other ratios, and packed() is true when either exists. The ratios in the present list probably all go through the lookup, so these tests can pass without the halver ever being compared with the byte path.

The second weakness is in expect_same. It requires b.size() to be greater than 1, and the vector returned by run ends with a marker line, so one real output line is enough. If both converters gave one line of a 400-row page and then stopped in the same state, the sizes and lines would match and the test would pass. The same holds for a requested size: if both paths ignored out_width, the lines would still agree.

The third weakness is that the byte path is the only reference. A fault shared by the two paths, for instance in the threshold or in the hand-out of lines, cannot show up in a comparison between them. The tests need a few answers that come from the pixels alone.

For halving I define kHalving as 200 to 100 dpi and a small function all_ratios that returns kRatios followed by kHalving. The random, text and halftone, and short-input tests loop over that. Halving comes last, so in the random test the seed, which increases with every case, gives the existing ratios the same pages as before.

The obvious alternative is to put the halving entry straight into kRatios. I keep it separate for two reasons. The counted test needs to refer to that ratio by name, and the test of malformed change lists also loops over kRatios. BilevelHalver::load reads change lists on its own, and how it treats positions that go backwards still has to be checked, so I do not want to assert anything about that here.

In expect_same I distinguish a whole page from one that is cut short by comparing page.size() with p.in_height. A whole page must give exactly the output height in lines, each closed by the output width, and the loop must stop in state 3, which the library defines as the page being complete. Width and height are the requested values when they are set and the computed ones otherwise, which is the same rule the converter applies. With 1000 by 900 requested for the 1728 by 400 text page, two vectors of one line plus marker pass the present check. With the new one, b must hold 901 entries and each of the 900 lines must end in 1000.

The short page needs the opposite expectation. It has 20 rows where 25 are announced, so run leaves the loop because the input is used up while the converter still wants more. The marker must then hold state 2, and the number of lines must be below the output height. Since b also contains the marker, that condition reads as b.size() being at most height. For halving, the 20 rows should make ten lines, while the full height is at least 12. The old requirement of more than one entry stays in place for both cases.

The existing condition on the geometry stays around all of this. Some of the random pages are as small as 1 by 1, and a reduction may leave them without any output pixel, so demanding a complete page there would be wrong. The comparison of the two paths still runs for those pages, as it does today.

For an independent answer I choose halving, because it can be counted exactly. A block with 0, 1, 2, 3 or 4 white pixels averages to 0, 64, 128, 191 or 255, and a pixel becomes white when the value is greater than the level. The function halved counts the white pixels of every 2 by 2 block and compares the count with a minimum. It uses only the page helpers and never calls the converter.

The levels sit on both sides of each of the three middle values. A block with two white pixels has the value 128, so at level 127 it must come out white and at level 128 it must come out black. A level such as 10 or 250 would not notice an error of one in the comparison, whereas 63 and 64, 127 and 128, and 190 and 191 do. I set bin_mode and curve_mode to 0 so that no default or tone curve interferes, and I run each case with packed_bits both true and false. That way the byte path is checked as well, not only used as the reference.

The pages for that test have even sizes, 640 by 320 and 642 by 160. Their halved sizes are exactly 320 by 160 and 321 by 80, so the expected lines do not depend on how an odd size is rounded or how a missing edge pixel is filled in. Odd widths and heights are still compared between the two paths by the random pages and by the 1731-pixel halftone.

Working out expected pixels for the other ratios would mean repeating the area and bilinear weights in the test, which would mostly copy the scaler. A plain page avoids that: whatever the weights are, a cover that is entirely white must stay white and one that is entirely black must stay black. Each line must therefore be either {width} or {0, width}, at every ratio including halving. This also exercises the right and bottom edges, because a black page whose border was filled with white would show up at once.

The marker line now appears in expected results as well, so I give it a small helper, stopped_in, which builds it from a state. The loop in run stays as it is. No existing case or assertion is dropped, and the header comment is extended to say that whole pages must be complete and that halved and plain pages are checked against lines derived from the pixels. The extra running time should be modest, since it comes from one more ratio and some small pages.

@@ -1,7 +1,9 @@
 // Scaling bilevel pages on packed bits gives, line for line, what the byte
 // path (area or bilinear scaler, then the threshold) gives: reductions and
 // enlargements by 2, 3 and 3/2, other ratios, random, text and halftone
-// pages, levels, curves, requested sizes and malformed change lists.
+// pages, levels, curves, requested sizes and malformed change lists. Whole
+// pages come out complete, and halved, white and black pages are also checked
+// against lines worked out here from the pixels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -96,6 +98,34 @@
     {"7:4 up", 200, 200, 350, 350},   {"up 2 across, 3/2 down", 100, 200, 200, 300},
 };
 
+// Halving has a packed path of its own.
+const Ratios kHalving = {"2:1 down", 200, 200, 100, 100};
+
+std::vector<Ratios> all_ratios() {
+    std::vector<Ratios> all(std::begin(kRatios), std::end(kRatios));
+    all.push_back(kHalving);
+    return all;
+}
+
+// The marker line run() ends with when the loop stopped in this state.
+Line stopped_in(int state) {
+    return {0xFFFFFFFFu, std::uint32_t(state)};
+}
+
+// The lines of a page of even size halved by counting: a 2 x 2 block is white
+// when at least `white_from` of its pixels are.
+std::vector<Line> halved(const Page& p, int white_from) {
+    Page out = flat_page(p.width / 2, p.height / 2, 0);
+    for (std::uint32_t y = 0; y < out.height; ++y)
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            int white = 0;
+            for (std::uint32_t k = 0; k < 4; ++k)
+                white += p.at(2 * x + k % 2, 2 * y + k / 2) != 0 ? 1 : 0;
+            out.pix[std::size_t{y} * out.width + x] = white >= white_from ? 255 : 0;
+        }
+    return lines_of(out);
+}
+
 ConverterParams params(const Ratios& r, std::uint32_t width, std::uint32_t height) {
     ConverterParams p;
     p.input_type = 1;
@@ -114,10 +144,23 @@
     p.packed_bits = false;
     PageConverter plain(p);
     const std::vector<Line> a = run(fast, page), b = run(plain, page);
+    const std::uint32_t width = p.out_width ? p.out_width : plain.geometry().out_width;
+    const std::uint32_t height = p.out_height ? p.out_height : plain.geometry().out_height;
     // A page too small to give an output pixel has nothing to scale.
     if (fast.geometry().out_width > 0 && fast.geometry().out_height > 0) {
         ASSERT_TRUE(fast.packed());
         ASSERT_GT(b.size(), 1u);
+        if (page.size() >= p.in_height) {
+            // A whole page: every output line at its width, then "done".
+            ASSERT_EQ(b.size(), std::size_t{height} + 1);
+            ASSERT_EQ(b.back(), stopped_in(3));
+            for (std::size_t i = 0; i < height; ++i)
+                ASSERT_EQ(b[i].back(), width) << "line " << i;
+        } else {
+            // The input ran out: fewer lines than that, and more input wanted.
+            ASSERT_LE(b.size(), std::size_t{height});
+            ASSERT_EQ(b.back(), stopped_in(2));
+        }
     }
     ASSERT_FALSE(plain.packed());
     ASSERT_EQ(a.size(), b.size());
@@ -141,7 +184,7 @@
     const Level levels[] = {{-1, -1, 0}, {1, -1, 0},  {0, 0, 10}, {0, 0, 250},
                             {0, 0, 127}, {0, 1, 128}, {0, 3, 90}, {0, 0, 0}};
     std::uint32_t seed = 1;
-    for (const Ratios& r : kRatios)
+    for (const Ratios& r : all_ratios())
         for (const Size& s : sizes)
             for (const Level& l : levels) {
                 SCOPED_TRACE(std::string(r.name) + " " + std::to_string(s.width) + "x" +
@@ -159,7 +202,7 @@
 TEST(PackedScaling, TextAndHalftonePagesWithRequestedSizes) {
     const std::vector<Line> text = lines_of(text_page(1728, 400));
     const std::vector<Line> halftone = lines_of(halftone_page(1731, 300));
-    for (const Ratios& r : kRatios) {
+    for (const Ratios& r : all_ratios()) {
         SCOPED_TRACE(r.name);
         expect_same(params(r, 1728, 400), text);
         expect_same(params(r, 1731, 300), halftone);
@@ -187,11 +230,55 @@
         }
 }
 
+TEST(PackedScaling, HalvedPagesFollowTheCountOfWhitePixels) {
+    // A block with 0 to 4 white pixels averages to 0, 64, 128, 191 or 255 and
+    // is white above the level: both sides of each value in between.
+    struct Step {
+        int level, white_from;
+    };
+    const Step steps[] = {{63, 1}, {64, 2}, {127, 2}, {128, 3}, {190, 3}, {191, 4}};
+    const Page pages[] = {text_page(640, 320), halftone_page(642, 160)};
+    for (const Page& page : pages)
+        for (const Step& s : steps)
+            for (bool packed : {true, false}) {
+                SCOPED_TRACE("width " + std::to_string(page.width) + " level " +
+                             std::to_string(s.level) + (packed ? " packed" : " bytes"));
+                ConverterParams p = params(kHalving, page.width, page.height);
+                p.bin_mode = 0;
+                p.curve_mode = 0;
+                p.level = s.level;
+                p.packed_bits = packed;
+                PageConverter conv(p);
+                const std::vector<Line> got = run(conv, lines_of(page));
+                std::vector<Line> want = halved(page, s.white_from);
+                want.push_back(stopped_in(3));
+                EXPECT_EQ(conv.packed(), packed);
+                EXPECT_EQ(got, want);
+            }
+}
+
+TEST(PackedScaling, WhiteAndBlackPagesStayWhiteAndBlack) {
+    for (const Ratios& r : all_ratios())
+        for (bool white : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (white ? " white" : " black"));
+            const ConverterParams p = params(r, 120, 80);
+            const std::vector<Line> page = lines_of(flat_page(120, 80, white ? 255 : 0));
+            expect_same(p, page);
+            PageConverter conv(p);
+            const std::vector<Line> got = run(conv, page);
+            const std::uint32_t width = conv.geometry().out_width;
+            std::vector<Line> want(conv.geometry().out_height,
+                                   white ? Line{width} : Line{0, width});
+            want.push_back(stopped_in(3));
+            EXPECT_EQ(got, want);
+        }
+}
+
 TEST(PackedScaling, InputShorterThanItsHeightRepeatsTheLastRow) {
     // Fewer lines than announced: the loop stops when they run out; both
-    // paths must have given the same lines up to there.
+    // paths must have given the same lines up to there and want more input.
     const std::vector<Line> page = random_page(300, 20, 99);
-    for (const Ratios& r : kRatios) {
+    for (const Ratios& r : all_ratios()) {
         SCOPED_TRACE(r.name);
         expect_same(params(r, 300, 25), page);
     }
